The failed-autosave test passes even if the failed write empties the study file, because it only checks that the new comment is absent. It should prove that the file is left intact, and that the unsaved change reaches it with the next successful autosave, since this is the user's work.

The test for a blocked write says two things about the outcome: the document is still dirty, and the file does not contain "note 0". The second check is too weak for what it guards. A file truncated to nothing contains no "note 0" either, and neither does one cut off halfway. A missing file probably passes too, because I expect `bytes` to give an empty array when it cannot open the path. The worst result of a failed save, losing the old study, would therefore go unnoticed.

I read the file into `before` right after `writeStudy` and compare the whole content once the write has failed. Checking for a fragment of the old moves would be shorter, but it would still accept a partly written file. I also assert that `before` is not empty, otherwise two unreadable files would compare equal. Take a save that leaves 0 bytes: today `contains("note 0")` is false and the test passes, whereas the comparison with `before` fails. With the original bytes still in place, both checks pass.

A dirty flag alone also does not show that the kept change can still be saved. So I install a hook that performs the real `fdatasync`, make one more change and wait for the autosave again. Calling `edit` a second time would replace the comment on the same move, and "note 0" would be gone for a legitimate reason. I put "note 1" on the first main-line move instead. The saved file must then hold both "note 0" and "note 1"; a file with only "note 1" means that the failure lost the earlier change.

After that second save the document must be clean, and `errors` must still hold just the one message from the failure. The existing comment says that the failing hook replaces the recording one, so I do not count writes here and judge the recovery by the file's content. I leave out any check for leftover temporary files, because how the atomic write cleans up after a failed sync still has to be checked.

@@ -235,6 +235,8 @@
 
 TEST_F(StudyAutosaveTest, AFailedWriteSaysSoAndKeepsTheChanges) {
     const StudyEntry entry = writeStudy(state.studiesStore(), "Bloquée");
+    const QByteArray before = bytes(entry.fileURL);
+    ASSERT_FALSE(before.isEmpty());
     GameSession& session = showStudy(state.studiesStore(), entry);
     edit(session, 0);
     // Replaces the recording hook, so this test cannot count writes. Callers of fdatasync read
@@ -251,6 +253,20 @@
     EXPECT_TRUE(errors.front().endsWith("(5)"));
     EXPECT_TRUE(session.document().isDirty());
     EXPECT_FALSE(bytes(entry.fileURL).contains("note 0"));
+    // An emptied or cut file has no "note 0" either, so the whole content is compared.
+    EXPECT_EQ(bytes(entry.fileURL), before);
+
+    // Once the sync works again, the next change takes the kept one to the file with it. It goes
+    // on another move, so that it does not replace "note 0".
+    fileDataSync().install([](int fd) { return ::fdatasync(fd); });
+    GameDocument& doc = session.document();
+    doc.setComment(QStringLiteral("note 1"), doc.mainLine().front());
+    ASSERT_TRUE(waitForAutosave());
+    const QByteArray saved = bytes(entry.fileURL);
+    EXPECT_TRUE(saved.contains("note 0")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("note 1")) << saved.toStdString();
+    EXPECT_FALSE(doc.isDirty());
+    EXPECT_EQ(errors.size(), 1) << errors.join("; ").toStdString();
 }
 
 } // namespace
